The test for outdated issue records checks a refused delete only with `elsewhere`, a record that already shows the audit. It should also check that a record loaded before the audit cannot delete the issue. Otherwise `DeleteBill` could trust an outdated screen and the test would still pass.

The test saves an issue as `screen`, loads it again as `elsewhere` and audits it through `elsewhere`. The one delete it attempts is `DeleteBill(elsewhere, reason)`, and `elsewhere` is the record that was just audited, so its `Checkman` is "auditor". A `DeleteBill` that looks only at the `Checkman` of the record passed to it would satisfy that check. The dangerous case is a record that shows no audit while the stored issue has one, and no delete here exercises it.

Passing `screen` to the delete instead would not help. `ToggleAudit` reloads an issue whose stored audit state no longer matches, so after the refused toggle `screen` shows the audit as well. I therefore copy `screen` into `stale` before the audit and use that copy for the new delete. The delete with `elsewhere` stays, because it pins the exact refusal text.

The values show the difference. Today the delete receives `Checkman` "auditor" and is refused, which a check on the record alone could also produce. With `stale`, `Checkman` is empty and `Billman` is "writer", so the refusal has to come from the stored row. Two assertions establish this first: `stale` shows no audit, and its `Billman` equals `Operator.LoginId`. Without the second, a refusal by the writer check could pass for the one I want. After the refusal, one line is still stored, the stored `Checkman` is still "auditor" and the stock of material 1 is still 70.

`DeleteBill` promises false with a reason, so for `stale` I require only that `reason` is not empty. The text is probably the same one that `elsewhere` gets, but I would have to check that in the workflow code before pinning it. I also clear `reason` between the two deletes, so the exact comparison for `elsewhere` cannot be met by text left over from the `stale` refusal. `DeleteBill` itself needs no change, since its contract already says that only an unaudited issue is deleted.

@@ -226,8 +226,10 @@
     RMaterialOut screen = Saved({Line(1, 30)});
     RMaterialOut elsewhere;
     ASSERT_TRUE(Issues().LoadBill(screen.Id, elsewhere));
-    // Both records hold the same issue. Only the one loaded as `elsewhere` is audited, so `screen`
-    // still shows it unaudited.
+    // A refused toggle refreshes `screen`, so this copy keeps the outdated record for the delete.
+    const RMaterialOut stale = screen;
+    // All three records hold the same issue. Only the one loaded as `elsewhere` is audited, so
+    // `screen` and `stale` still show it unaudited.
     Toggle(elsewhere, "auditor");
 
     // The toggle from the outdated record is refused, so stock stays at 70, and `screen` is
@@ -238,7 +240,19 @@
     EXPECT_EQ(Stock(1), 70);
 
     QString reason;
-    // An audited issue cannot be deleted, and the reason names the login that audited it.
+    // `stale` shows no audit and the writer is logged in, so only the stored audit can refuse this
+    // delete. The issue, its audit and the stock stay as they were.
+    ASSERT_TRUE(stale.Checkman.isEmpty());
+    ASSERT_EQ(stale.Billman, Operator.LoginId);
+    EXPECT_FALSE(Issues().DeleteBill(stale, reason));
+    EXPECT_FALSE(reason.isEmpty()) << "the refusal gives a reason";
+    EXPECT_EQ(StoredLines().size(), 1);
+    EXPECT_EQ(Value("select Checkman from materialsout where Id=:Id", {{"Id", stale.Id}}).toString(), "auditor");
+    EXPECT_EQ(Stock(1), 70);
+
+    // The record that shows the audit cannot delete the issue either, and the reason names the
+    // login that audited it.
+    reason.clear();
     EXPECT_FALSE(Issues().DeleteBill(elsewhere, reason));
     EXPECT_EQ(reason, QStringLiteral("单据已经被其他用户auditor审核,不允许删除."));
     EXPECT_EQ(StoredLines().size(), 1);
